The grid verification test can credit `--verify` with a refusal it never made. If drawing the picture throws an error whose text happens to contain the expected message, the case passes without any verification. An unexpected refusal also ends the test at once, leaving later cases unchecked, and a failed check does not say which case it belongs to. Only errors from verification should count as refusals, an unexpected refusal should not stop the remaining cases, and failed checks should identify their case.

The helper `Verify` does two jobs: it rasterises the grid of `Drawn` and then passes the pixels to `VerifySymbol`. The loop calls it inside a `try`, and the handler compares the text of any `Exception` with `c.Message`. The handler therefore cannot tell whether the exception came from `Grid()`, from `RasteriseGrid` or from `VerifySymbol`. This test is about what verification says, so an error from the drawing half must not be able to satisfy a case.

The last case shows the risk. It draws `link`, claims a value made from "(21)X1", and expects a message containing "(21)". Suppose that drawing threw an `Exception` whose text contained "(21)". Under the present lines the handler finds the substring and the case passes, although `VerifySymbol` was never called. Under the new lines that exception is raised before the `try`, so it escapes the test body and GoogleTest reports a failure. When drawing succeeds, the refusal still comes from verification and is matched against the same "(21)".

The second weakness is `ASSERT_TRUE(c.Message)` in the handler. When a case that should match is refused, this assertion returns from the test function, so the cases after it do not run. If entry 2 of the array is refused unexpectedly, entry 3 and everything after it stay unchecked, and a second regression stays hidden until the first is fixed. With `ADD_FAILURE()` in that branch the refusal text is still printed and the test still fails, but the loop goes on to entry 3.

I fix the first problem by handing the helper a finished `Raster` and drawing the picture in the loop, ahead of the `try`. The alternative is to keep the helper whole and recognise drawing errors by their text, but that depends on wording this test does not control. Moving the drawing out makes the boundary structural: the `try` block then contains verification and the checks on its result. The arguments to `VerifySymbol` keep their meaning, including the row stride equal to the width and the final `false`.

Each iteration also needs a label, because all cases run through the same assertion lines. I could give every entry a name, but that would rewrite the whole table for a diagnostic. A `SCOPED_TRACE` with the entry's position does the job, and the position follows from `&c - cases`, since the loop variable is a reference into the array. The trace says that it counts from 0, so nobody is off by one when looking up the entry. Building it uses `std::to_string`, so I include `<string>` directly.

The outcomes need care so that no check gets weaker. If a case expects a refusal and verification returns, the present code fails through `EXPECT_FALSE(c.Message)`, and the new code fails through `ADD_FAILURE()` with the expected text, whatever value was returned. If a case expects a match, the returned value is still compared with `TVerified::Matches`. If a refusal is expected and arrives, the substring comparison is the same as before. The table's expectations do not change either.

One limit remains: an exception from drawing still ends the test, so later cases do not run in that event. I accept this, because a case without a picture means the table or the test support is broken, and a loud stop is the honest result. It also means that `Drawn` must have a grid, while `Claimed` may lack one, as the last case intends, so I note that on the member. The table itself already covers a match, a refusal and a claim without a grid, so no further test is needed.

@@ -7,15 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillmark {
 namespace {
 
-// Verifies the picture of Drawn's grid against Claimed.
-TVerified Verify(const TSymbolValue& Drawn, const TSymbolValue& Claimed) {
-    const testing::Raster raster = testing::RasteriseGrid(*Drawn.Grid());
+// Verifies Picture, which shows a grid, against Claimed.
+TVerified Verify(const testing::Raster& Picture, const TSymbolValue& Claimed) {
     // Grids read in any turn.
-    return VerifySymbol({raster.Pixels.data(), raster.Width, raster.Height, raster.Width}, Claimed,
-                        false);
+    return VerifySymbol({Picture.Pixels.data(), Picture.Width, Picture.Height, Picture.Width},
+                        Claimed, false);
 }
 
 TEST(VerifyGrid, MatchesOrSaysWhatItReads) {
@@ -26,7 +27,7 @@
     const auto link = MakeSymbolValue(bcCodeGS1DigitalLinkQR, elements, csNone);
     const auto micro = MakeSymbolValue(bcCodeMicroQR, "12345", csNone);
     const struct {
-        std::shared_ptr<const TSymbolValue> Drawn;
+        std::shared_ptr<const TSymbolValue> Drawn; // must have a grid; Claimed may lack one
         std::shared_ptr<const TSymbolValue> Claimed;
         const char* Message; // none: matches
     } cases[] = {
@@ -45,12 +46,23 @@
         {link, MakeSymbolValue(bcCodeGS1DigitalLinkQR, "(21)X1", csNone), "(21)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
+        // Drawn before the try: a failure to draw is not a refusal by the verifier.
+        const testing::Raster picture = testing::RasteriseGrid(*c.Drawn->Grid());
         try {
-            EXPECT_EQ(Verify(*c.Drawn, *c.Claimed), TVerified::Matches);
-            EXPECT_FALSE(c.Message) << c.Message;
+            const TVerified verified = Verify(picture, *c.Claimed);
+            if (c.Message) {
+                ADD_FAILURE() << "not refused, expected: " << c.Message;
+            } else {
+                EXPECT_EQ(verified, TVerified::Matches);
+            }
         } catch (const Exception& e) {
-            ASSERT_TRUE(c.Message) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+            // No ASSERT here: it would leave the later cases unchecked.
+            if (c.Message) {
+                EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+            } else {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
         }
     }
 }
